An icon button's colour depends on its component ID in several separate ways, and those IDs are spread over lists inside the successive tests of iconColour. "recorderLoop" stands in two of them, and one list has no influence on the result, because its buttons get the accent colour from a later test anyway. Anyone who adds or changes an icon button has to work through the whole order of tests to learn how it behaves. Please rework this so that what is special about each ID can be read in a single place. Every button must keep the colour it has today in every state.

iconColour answers one question, which colour an icon takes, but it mixes two kinds of knowledge. One is the general order of states: disabled, glowing, switched on, pressed, hovered, idle. The other is which component IDs depart from that order. The IDs are written as string lists inside the tests, so the order and the exceptions can only be read together.

The IDs appear in four places in the function. "recorderLoop" is compared directly for the practice loop case. Four IDs from "recorderSave" to "recorderUndo" are tested for an accent glow, and "riffDubRec" and "recorderRecBtn" for a red glow. Twelve more are tested for the accent colour when toggled on, and "recorderLoop" is among them again. To find out how that one button behaves, a reader has to notice both mentions and work out which one wins.

The accent glow list is also redundant. If "recorderSave" glows and that test were absent, the red test would not match it, the toggle test would not match it either, and the test for glow or pressed would return Palette::accent. The same holds for the other three IDs. The list therefore suggests that these buttons are special when they follow the common rule, and it invites the next author to extend it for no effect.

I want the exceptions in one constexpr table with a row per ID and a flag per departure: accent when toggled on, red when glowing, and the text colour in a practice loop. An ID without a row follows the common rules. The function then looks up the row once and contains only the order of states. Adding an icon button that lights when toggled on means adding one row, and a button with no special behaviour needs nothing at all.

I considered keeping isOneOf and simply giving each list a name. That would shorten the function, but "recorderLoop" would still be in two places, and the behaviour of one button would still have to be collected from several lists. I also considered storing a juce::Colour in each row. Only one departure is a fixed colour other than the accent, and the practice loop colour comes from the button itself through offTextColour, so a stored colour could not express every case. Plain flags can, and they keep the table a compile-time constant that does not depend on when the Palette constants are initialised.

With the redundant list gone, the glow tests collapse into one: a glowing icon is Palette::recordRed if its row says so, and Palette::accent otherwise. This moves glow as a whole ahead of the toggle test, whereas today the general glow test comes after it. The move is safe because the toggle test also returns Palette::accent, so a glowing "toolPin" that is switched on gets the same colour from either test. The two red IDs are already tested before the toggle state today.

Pressed and toggled on can then share a test as well, since both return the full accent colour and nothing between them returns anything else. Hover has to stay after them. A "toolPin" that is on and hovered gets the opaque accent today, not the accent at alpha 0.85, and it must continue to do so. Disabled stays first, and the practice loop case stays directly after it and before glow.

Two inputs show that the results agree. For "recorderTrash", enabled, glowing and pressed, the present code returns Palette::accent from its ID list; the new code finds no row and returns Palette::accent from the common glow test. For "recorderLoop" with the practiceLoop flag, toggled off and glowing, the present code returns the off text colour at alpha 0.6 before it considers glow. The new code finds the practice loop flag in the row, reads the property and returns the same colour at the same alpha.

The lookup compares the component ID with each row and falls back to a row whose flags are all false. An unknown or empty ID matches no row and so gets the common treatment, exactly as it fails every list today. The ID is compared with at most fourteen short strings, which is a handful fewer than the present tests can reach for a glowing button that is switched on, so painting cost is no concern.

isOneOf has no remaining use inside iconColour, but it must stay, because the icon button drawing code uses it for its own ID groups, such as "presetSave" and "presetBrowse". The signature of iconColour stays as well, since that code calls it with the button and its hovered and pressed flags. The comment above the function has to change: it speaks of glow tests tied to IDs, and afterwards there is a single glow test. Its remark that a glowing recorderRecBtn stays red while pressed remains true and is worth keeping.

A test should call iconColour for each ID named today plus one that is not named, over the combinations of enabled, toggled, glowing, hovered and pressed, and compare with the colours the present order gives. The most telling cases are "riffDubRec" glowing and pressed, which must be red, and "recorderSave" toggled on without glow, which must stay Palette::textPrimary when idle. "recorderLoop" needs checking with and without practiceLoop, because only the flag makes it skip the glow and toggle rules.

@@ -2,7 +2,8 @@
  * Small building blocks for the button painters: flag and id tests, stroked lines, text measures,
  * and the colours a button takes from its state. The line helpers pass their points to
  * strokePolyline, so a change there reaches both. Nothing is kept between calls; colours are
- * worked out afresh from the button's enabled and toggle state, id and flags.
+ * worked out afresh from the button's enabled and toggle state, id and flags. What is special about
+ * the colour of a single icon button stands in the iconTraits table, one row per id.
  */
 #include "ui/ButtonStyleTerms.h"
 #include "look/Palette.h"
@@ -10,6 +11,45 @@
 namespace buttonstyleterms
 {
     const juce::String mdl2 ("Segoe MDL2 Assets");
+
+    namespace
+    {
+        // How an icon button departs from the common colours, by component id. Without a row, an
+        // icon glows in the accent colour and its toggle state does not change it.
+        struct IconTraits
+        {
+            const char* id;
+            bool accentWhenOn;
+            bool redWhenGlowing;
+            bool textColourInPracticeLoop;   // only while the practiceLoop flag is set
+        };
+
+        constexpr IconTraits iconTraits[] =
+        {
+            { "toolPin",        true,  false, false },
+            { "toolMetronome",  true,  false, false },
+            { "toolTuner",      true,  false, false },
+            { "toolRecorder",   true,  false, false },
+            { "metronomePlay",  true,  false, false },
+            { "tunerMute",      true,  false, false },
+            { "tunerTone",      true,  false, false },
+            { "riffDrums",      true,  false, false },
+            { "riffLoop",       true,  false, false },
+            { "riffPlay",       true,  false, false },
+            { "riffDubRec",     false, true,  false },
+            { "recorderPlay",   true,  false, false },
+            { "recorderLoop",   true,  false, true },
+            { "recorderRecBtn", false, true,  false }
+        };
+
+        IconTraits traitsFor (const juce::String& id)
+        {
+            for (const auto& row : iconTraits)
+                if (id == row.id)
+                    return row;
+            return { nullptr, false, false, false };
+        }
+    }
 
     bool has (const juce::Component& c, const juce::Identifier& name)   { return LF::flag (c, name); }
 
@@ -52,28 +92,22 @@
         return idle ? Palette::textPrimary : Palette::accent;
     }
 
-    // The first match wins, so the order of the tests matters: disabled beats all, and the glow
-    // tests tied to ids stand before the toggle and pointer tests. A glowing recorderRecBtn
-    // therefore stays red while pressed.
+    // The first match wins, so the order of the tests matters: disabled beats all, and glow stands
+    // before the toggle and pointer tests. A glowing recorderRecBtn therefore stays red while
+    // pressed. The ids themselves are named in iconTraits only.
     juce::Colour iconColour (const juce::Button& b, bool hovered, bool pressed)
     {
-        const auto id = b.getComponentID();
+        const auto traits = traitsFor (b.getComponentID());
         const bool on = b.getToggleState();
         const bool glow = has (b, StyleProperty::glow);
 
         if (! b.isEnabled())
             return Palette::textSecondary;
-        if (id == "recorderLoop" && has (b, StyleProperty::practiceLoop))
+        if (traits.textColourInPracticeLoop && has (b, StyleProperty::practiceLoop))
             return offTextColour (b).withAlpha (on ? 1.0f : 0.6f);
-        if (glow && isOneOf (id, { "recorderSave", "recorderTrash", "riffUndo", "recorderUndo" }))
-            return Palette::accent;
-        if (glow && isOneOf (id, { "riffDubRec", "recorderRecBtn" }))
-            return Palette::recordRed;
-        if (on && isOneOf (id, { "toolPin", "toolMetronome", "toolTuner", "toolRecorder", "metronomePlay",
-                                 "tunerMute", "tunerTone", "recorderLoop", "riffDrums", "riffLoop", "riffPlay",
-                                 "recorderPlay" }))
-            return Palette::accent;
-        if (glow || pressed)
+        if (glow)
+            return traits.redWhenGlowing ? Palette::recordRed : Palette::accent;
+        if (pressed || (on && traits.accentWhenOn))
             return Palette::accent;
         if (hovered)
             return Palette::accent.withAlpha (0.85f);
